When a guest pays part of a receivable, the settlement dialog shows what is left today but not what will be left after the amount typed, so the desk works out instalments and new balances by hand. While an amount is entered, show the balance it would leave, or that it clears the receivable, exact to the cent. Also let the desk fill in the whole, half or a third of what is left with one press. Halves and thirds go up to the next whole franc, never above what is owed. The shares must stay locked with the amount while a settlement awaits checking.

The dialog opens with the whole remainder in `_montant`, and the summary frame says "Restant : " followed by that remainder. From then on, the amount can change but the summary does not follow it. `_majEnvoyable` runs on every `edited` signal, yet it only decides whether the submit action is allowed. The figure a guest asks for at the desk, namely what will still be owed afterwards, appears nowhere before the money is confirmed.

The second gap is the instalment itself. The field is filled for a full settlement, so anyone paying half or a third leaves the desk to do the division and retype the result. A slip there is not caught, because the field refuses an amount it can read only when it is negative or above the maximum. A wrong but smaller amount is perfectly valid and goes to the server as typed.

Both needs rest on the same two numbers, the remainder of `_montree` and the amount in the field, so I treat them as one feature. The summary gains a line saying what this settlement leaves. A row of three buttons under the amount, "Totalité", "Moitié" and "Tiers", writes a share of the remainder into the field. The field stays the only source of the amount sent, and `_confirmer` needs no change.

The natural place to refresh the new line is `_majEnvoyable`. It already runs at construction, on each edit, when the outcome becomes unknown and after the receivable is read again. It also already holds the parsed value. A separate connection to `edited` in the constructor would miss the refresh after a re-read, where the remainder moves although the text in the field does not.

The class declaration stays as it is, so the new widgets are not members. They get object names, as the other parts of this dialog do, and are looked up with `findChild`. The lookups happen on a keystroke or on an outcome, in a small dialog, so their cost does not matter. The row is built by a function local to this file. That function takes a callback, so the code that touches private members stays in the constructor.

The share has to be an amount people can hand over. A third of 25 000 is 8 333.33, and nobody pays a third of a franc. I therefore round halves and thirds up to the next whole franc and cap them at the remainder. Rounding up means that three instalments of a third finish the debt instead of leaving a franc behind. The cap matters for tiny remainders: half of 0.4 would round up to 1, which is more than is owed, so the share becomes 0.4.

Take a remainder of 25 000. At present the field shows 25000, and typing 8000 leaves the summary on the 25 000 still owed now. With the new behaviour, the opening state reads "Après ce règlement : créance soldée", and typing 8000 gives "Après ce règlement : 17 000 FCFA". Pressing "Moitié" writes 12500, which leaves 12 500. Pressing "Tiers" writes 8334, which leaves 16 666.

With cents, a remainder of 1234.56 makes "Totalité" write 1234.56 and "Moitié" write 618, since 617.28 goes up. The line then reads 616,56 FCFA. `Formatters::montant` alone would round that to whole francs, which would contradict the care `_restant` takes in the message of the maximum. That message already chooses between the grouped format and `texteMontant` with a comma. I move this choice into one helper used by the message, the shares and the new line, so the message text stays the same.

The subtraction is done on doubles, so 1234.56 less 618 may carry noise far below the cent. I round the difference to cents before judging it, and a result of zero or less reads as cleared. An empty, unreadable, zero or excessive amount has no balance to announce. In that case the line keeps its label and shows a dash, which also prevents the frame from changing height while someone types.

The unknown outcome needs care. When `_aVerifier` is set, the amount and the modes are disabled, because the check looks for the settlement as it was sent. A share button left active would rewrite the amount behind that lock, so the whole row follows the same condition in `_issue`. Disabling the row rather than each button keeps it independent of the buttons' own state, which depends on there being something left to pay.

When an earlier settlement is found recorded, `_relue` replaces `_montree`, then calls `_restant` and `_majEnvoyable` in that order. The shares read `_montree` when they are pressed, and their tooltips are rewritten in `_restant`, so both follow the lowered balance. Suppose 20 000 is typed and the remainder falls to 15 000. The field then refuses its amount and the line shows the dash, while one press on "Totalité" writes 15000. I leave the typed amount alone, because replacing it silently would change what the guest agreed to pay.

Keyboard use deserves the same attention. A `QPushButton` in a `QDialog` is auto-default, so Enter could press a share instead of confirming; I turn that off. The buttons are also created after the payment modes, so by default they would come late in the tab order. I place them right after the amount's line edit, which matches what is on screen. Each button carries its amount as tooltip and accessible description, so the value is known before it is pressed.

I call `_majEnvoyable` directly after writing a share. `MoneyField` documents `edited` in terms of keystrokes, and although `setText` probably emits it too, the refresh should not depend on that. If both happen, the second call only sets the same state again. The existing users of the dialog read `mode()` and compare the field's text with `texteMontant`, and neither the initial text nor the initial mode changes.

A test should pin down the opening text for a full settlement, the line after a partial amount, and the dash for an empty field and for one above the maximum. It should press the three shares on 25 000 and on 1234.56, and check the cap on a remainder of 0.4. Two further cases protect the money: the row is disabled while the outcome is unknown, and after a re-read the shares come from the new remainder.

@@ -1,4 +1,5 @@
-// The settlement of a receivable.
+// The settlement of a receivable: the amount, typed or taken as a share of what is left, what it leaves,
+// and the mode.
 #include "screens/caisse/creances/regler_dialog.h"
 
 #include "base/formatters.h"
@@ -12,7 +13,10 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,72 @@
 QList<FilterChips::Chip> modesReglement()
 {
     return ModesPaiement::puces({u"especes", u"carte", u"mobile_money", u"virement"});
+}
+
+const QString nomApres = u"apresReglement"_s;
+const QString nomParts = u"partsReglement"_s;
+
+// A share of what is left that one press writes in the amount.
+struct Part
+{
+    QString nom;
+    QString libelle;
+    int diviseur;
+};
+
+const QList<Part> &partsReglement()
+{
+    static const QList<Part> parts{
+        {u"partTotalite"_s, u"Totalité"_s, 1},
+        {u"partMoitie"_s, u"Moitié"_s, 2},
+        {u"partTiers"_s, u"Tiers"_s, 3},
+    };
+    return parts;
+}
+
+// The whole is exact; a smaller share goes up to the next whole franc, never above what is left.
+double montantPart(double restant, int diviseur)
+{
+    return diviseur == 1 ? restant : std::min(restant, std::ceil(restant / diviseur));
+}
+
+// An amount with its currency as it stands: whole francs grouped, cents written when there are.
+QString montantExact(double montant)
+{
+    if (montant == std::round(montant))
+        return Formatters::montant(montant);
+    return ReglerDialog::texteMontant(montant).replace(u'.', u',') + u" FCFA"_s;
+}
+
+// What settling montant leaves of restant; a dash for an amount that cannot be settled.
+QString texteApres(double restant, const std::optional<double> &montant)
+{
+    const QString debut = u"Après ce règlement : "_s;
+    if (!montant || *montant <= 0)
+        return debut + u'–';
+    const double reste = std::round((restant - *montant) * 100) / 100;
+    return debut + (reste > 0 ? montantExact(reste) : u"créance soldée"_s);
+}
+
+// The row of shares; choisir receives the divisor of the one pressed.
+QWidget *creerParts(QWidget *parent, const std::function<void(int)> &choisir)
+{
+    auto *rangee = new QWidget(parent);
+    rangee->setObjectName(nomParts);
+    auto *ligne = new QHBoxLayout(rangee);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    for (const Part &part : partsReglement()) {
+        auto *bouton = new QPushButton(part.libelle, rangee);
+        bouton->setObjectName(part.nom);
+        bouton->setAutoDefault(false); // Enter is for the dialog's own action
+        AppTheme::setButtonKind(bouton, AppTheme::ButtonKind::Outlined);
+        AppTheme::setAccent(bouton, AppTheme::positive());
+        QObject::connect(bouton, &QPushButton::clicked, bouton,
+                         [choisir, diviseur = part.diviseur] { choisir(diviseur); });
+        ligne->addWidget(bouton);
+    }
+    ligne->addStretch(1);
+    return rangee;
 }
 } // namespace
 
@@ -41,13 +111,25 @@
     _montant->setText(texteMontant(creance.restant()));
     _modes->setObjectName(u"modesReglement"_s);
     _modes->setCurrent(u"especes"_s);
+    auto *parts = creerParts(this, [this](int diviseur) {
+        _montant->setText(texteMontant(montantPart(_montree.restant(), diviseur)));
+        _majEnvoyable();
+    });
 
     auto *libelle = new QLabel(u"Montant à régler (FCFA)"_s, this);
     libelle->setBuddy(_montant->lineEdit());
     body()->addWidget(_creerRecapitulatif(creance));
     body()->addWidget(libelle);
     body()->addWidget(_montant);
+    body()->addWidget(parts);
     body()->addWidget(_modes);
+    // The keyboard goes through the shares right after the amount, as they stand on screen.
+    QWidget *precedent = _montant->lineEdit();
+    for (const Part &part : partsReglement()) {
+        auto *bouton = parts->findChild<QPushButton *>(part.nom);
+        setTabOrder(precedent, bouton);
+        precedent = bouton;
+    }
     _restant(creance.restant());
 
     connect(_montant, &MoneyField::edited, this, &ReglerDialog::_majEnvoyable);
@@ -60,16 +142,22 @@
 void ReglerDialog::_restant(double restant)
 {
     _restantLabel->setText(u"Restant : "_s + Formatters::montant(restant));
-    const bool entier = restant == std::round(restant);
-    _montant->setMaximum(restant, u"Le montant dépasse le restant dû (%1)"_s.arg(
-                                      entier ? Formatters::montant(restant)
-                                             : texteMontant(restant).replace(u'.', u',') + u" FCFA"_s));
+    _montant->setMaximum(restant, u"Le montant dépasse le restant dû (%1)"_s.arg(montantExact(restant)));
+    // Each share says what it comes to before it is pressed.
+    for (const Part &part : partsReglement()) {
+        auto *bouton = findChild<QPushButton *>(part.nom);
+        const QString valeur = montantExact(montantPart(restant, part.diviseur));
+        bouton->setToolTip(valeur);
+        bouton->setAccessibleDescription(valeur);
+        bouton->setEnabled(restant > 0);
+    }
 }
 
 void ReglerDialog::_majEnvoyable()
 {
     const auto montant = _montant->value();
     setSubmitAllowed(_aVerifier || (montant && *montant > 0));
+    findChild<QLabel *>(nomApres)->setText(texteApres(_montree.restant(), montant));
 }
 
 QString ReglerDialog::mode() const
@@ -89,6 +177,11 @@
     _restantLabel = new QLabel(boite);
     _restantLabel->setObjectName(u"restantCreance"_s);
     AppTheme::setInk(_restantLabel, AppTheme::negative());
+
+    // Filled by _majEnvoyable, as the amount changes.
+    auto *apres = new QLabel(boite);
+    apres->setObjectName(nomApres);
+    AppTheme::setTextStyle(apres, AppTheme::TextStyle::Strong);
 
     auto *ligne = new QHBoxLayout;
     ligne->addWidget(client, 1);
@@ -97,6 +190,7 @@
     colonne->setContentsMargins(12, 10, 12, 10);
     colonne->addLayout(ligne);
     colonne->addWidget(_restantLabel);
+    colonne->addWidget(apres);
     return boite;
 }
 
@@ -139,6 +233,7 @@
                              _aVerifier ? u"Vérifier"_s : u"Confirmer le règlement"_s);
     submitButton()->setAccessibleName(_aVerifier ? u"Vérifier"_s : u"Confirmer le règlement"_s);
     _montant->setEnabled(!_aVerifier);
+    findChild<QWidget *>(nomParts)->setEnabled(!_aVerifier); // a share would rewrite the locked amount
     _modes->setEnabled(!_aVerifier);
     if (_aVerifier) {
         _majEnvoyable();
@@ -169,7 +264,8 @@
         Q_EMIT regle(dite);
         return;
     }
-    // The next press is planned on the receivable as it now stands.
+    // The next press is planned on the receivable as it now stands; the shares and what the amount typed
+    // would leave are worked out on it too.
     _montree = *creance;
     _restant(creance->restant());
     _majEnvoyable();
